When a catalog outgrows the space map, building the map fails with "The catalog is too large to map", whether it has too many entries or its names take too much room. The text reaches the user as it stands and gives no clue where to look. The error should state which limit was passed, its value, and the folder and record where that happened.

Build has two capacity checks. The visitor refuses another entry once t.nodes_.size() has reached UINT32_MAX, and addName refuses a name that would take t.names_ past UINT32_MAX bytes. Both throw EStreamError with the identical text "The catalog is too large to map". The two situations differ: the first needs billions of entries, while the second can come from far fewer entries with very long names, which may point to a strange or damaged catalog. At the moment of the throw the code knows which check failed and which entry it was handling, but the message drops both facts.

I want one helper that composes the message, so that the two checks cannot drift apart in wording. It takes the thing that ran out, the holding folder's path and the record position. Writing two longer literals in place would separate the causes, but it would repeat the formatting of the limit and the location. I keep the existing sentence as the beginning of the text and keep the type EStreamError, because Build is declared to throw that type and callers may catch it. The conditions themselves stay as they are.

The location comes from data already at hand. WalkEntry carries the holding folder's path and the record position, and the node passed to addName already has its position set. So addName only needs the folder as an additional argument. The top folder is named before the walk starts, so it has no holding folder. I pass "/" for it, the same start path that CatalogWalk receives. When the map starts at a sub-folder, the reported path is therefore relative to that sub-folder, and the record position is what identifies the entry in the catalog as a whole. I leave the entry's own name out of the message, because an enormous name may be the very reason for the failure.

Suppose t.names_ holds 4294967290 bytes and the next entry is report.txt in /docs at position 1200. Its 10 bytes would make 4294967300, so the check throws. Today the text is only "The catalog is too large to map". With the change it continues with ": more than 4294967295 bytes of names, reached in folder /docs at record position 1200". A 5-byte name in the same place gives exactly 4294967295 and is still accepted. If instead t.nodes_ already holds 4294967295 nodes when that entry arrives, the same sentence says "files and folders" in place of "bytes of names".

No catalog that maps successfully today is affected, since the message is only built when a check fails. Reaching either limit in an ordinary test would take gigabytes of memory, so I would not add such a case to the regular suite. The tests that build a tree from the entrance record and from a sub-folder still exercise addName with its additional argument, for the top folder as well as for walked entries. If a large-memory test is ever worthwhile, it should pin down the word that tells the limits apart, the folder and the position.

@@ -6,6 +6,26 @@
 #include "core/report/Saturating.h"
 
 namespace kolvex {
+
+namespace {
+
+// Ends the building of a map that outgrows its 32-bit counts. what names the count that
+// ran out; folder (a path below the mapped folder, "/" for that folder itself) and
+// position tell where the entry stands that did not fit.
+[[noreturn]] void throwTooLarge(const char* what, std::string_view folder,
+                                std::int64_t position) {
+  std::string text = "The catalog is too large to map: more than ";
+  text += std::to_string(UINT32_MAX);
+  text += ' ';
+  text += what;
+  text += ", reached in folder ";
+  text += folder;
+  text += " at record position ";
+  text += std::to_string(position);
+  throw EStreamError(text);
+}
+
+}  // namespace
 
 std::optional<SpaceTree> SpaceTree::Build(CatalogReader& reader, std::int64_t start,
                                           FileKinds& kinds, const WalkProceed& proceed) {
@@ -16,20 +36,23 @@
   t.nodes_.push_back(top);
   // The node index of each folder the walk numbers.
   std::vector<Index> folderNode{0};
-  auto addName = [&](SpaceNode& n, std::string_view name) {
-    if (t.names_.size() + name.size() > UINT32_MAX) throw EStreamError("The catalog is too large to map");
+  // folder is the path of the folder holding the entry, for the error message.
+  auto addName = [&](SpaceNode& n, std::string_view name, std::string_view folder) {
+    if (t.names_.size() + name.size() > UINT32_MAX)
+      throwTooLarge("bytes of names", folder, n.position);
     n.nameOffset = static_cast<std::uint32_t>(t.names_.size());
     n.nameLength = static_cast<std::uint32_t>(name.size());
     t.names_.append(name);
   };
   {
     const TSCFileObjectInfo& r = reader.readAt(start);
-    addName(t.nodes_.front(), r.FileName);
+    addName(t.nodes_.front(), r.FileName, "/");
   }
   CatalogWalk walk(reader, start, "/");
   const bool complete = walk.run(
       [&](const WalkEntry& e) {
-        if (t.nodes_.size() >= UINT32_MAX) throw EStreamError("The catalog is too large to map");
+        if (t.nodes_.size() >= UINT32_MAX)
+          throwTooLarge("files and folders", e.folder, e.position);
         SpaceNode n;
         n.position = e.position;
         n.parent = static_cast<std::int32_t>(folderNode[static_cast<std::size_t>(e.folderIndex)]);
@@ -40,7 +63,7 @@
           n.bytes = countedSize(e.record.FileSize);
           n.kind = kinds.kindOf(e.record.FileName);
         }
-        addName(n, e.record.FileName);
+        addName(n, e.record.FileName, e.folder);
         t.nodes_.push_back(n);
       },
       proceed);
